Paths given to `Game::Find` and `Game::Click` reach only the first of several sibling nodes that share a name. In a list whose rows are all called "Row", the second and later rows can't be looked up or clicked by path. Let a name in a path carry a zero-based position in square brackets, so that "Squad/Row[2]" means the third live "Row" under "Squad", whether the name comes first or later in the path. A position that doesn't exist finds nothing. Paths that find a node today, including names that really contain brackets, must keep finding the same one.

`Game::Find` splits its path at the slashes and resolves one name at a time. For every name after the first it calls `FindChild`, which returns the first direct child with that name. The path has no way to say "the next one", so when several siblings share a name, only the first can be reached. `Click` resolves its control through `Find`, so it has the same limit.

Lists are where this matters. The game manager's team-management operations take a row node, and those rows carry their identity in an "ID" child text rather than in their own name. Such rows therefore probably share a name, although I still have to check that in the panel data. Whoever drives the scene by path can select the first row of a list like that but not the second, and a swap needs two.

Take a node "Squad" with three children, all named "Row". Today "Squad/Row" gives the first of them. "Squad/Row[2]" is split into "Squad" and "Row[2]", `FindChild` looks for a child whose name is literally "Row[2]", finds none, and `Find` returns null. `Click` on the same path returns false. With the new lines "Squad/Row" still gives the first child, and "Squad/Row[2]" gives the third.

I count from zero and use square brackets because the program already writes positions that way. The key paths in the data file errors look like "formations[2].kickOff[0].position", so a person who reads both kinds of path has one convention to remember. Counting from one would make the same notation mean two things in one program.

`ReadIndexedName` takes the text apart. It needs a closing bracket at the end, an opening bracket that isn't the first character, and a whole decimal number between them. For "Row[2]" the opening bracket is at offset 3 and the text is 6 characters long, so the digits are the single character "2". The result is the name "Row" and the index 2. Both the path pieces and this name are views into the caller's `path`, so no string is copied.

I use `std::from_chars` for the number because it reports overflow and shows where it stopped. "Row[]" fails because there is no digit, "Row[-1]" fails because the target is an unsigned type, and "Row[1x]" fails because parsing stops before the end. A number too large for `std::size_t` is an error as well, so it can't wrap round to a small position and select the wrong row. In these cases the text is simply not an indexed name, and the lookup gives null as it does today.

Compatibility decides the order of the attempts. A node may really be called "Row[1]", and today a path finds it by that name. So the whole text is always tried as a name first, and brackets are read as a position only when no node carries that name. Reading the brackets first would be slightly shorter, but it would change what an existing path finds.

The first name of a path is harder, because it may be anywhere in the scene. One choice is to count matches through the whole tree in depth-first order. That fits badly with the rule that children of the canvas win: "Row[0]" could come from the canvas while "Row[1]" came from a count over the whole scene, and both could turn out to be the same node.

I let the position count among siblings for the first name as well. `Find` first locates the node that the name without its brackets leads to, then takes that node's parent and picks the child at the requested position. "Row[1]" at the start of a path is therefore the live "Row" at position 1 beside the one that "Row" finds. The parent can't be null there, because both ways of finding the first name return a child of some node.

To do this twice, once for the full text and once for the name without brackets, I put the existing canvas-then-anywhere search into a local lambda, `findFirst`. The order inside it is unchanged: a child of the canvas if there is one, otherwise `FindAnywhere` from the root. A path whose first name matches directly never gets to the indexed attempt, so it pays nothing for the new form.

Destroyed nodes need a decision. A node marked as destroyed stays among its parent's children until it is removed at the end of the frame. `ChildAt` skips such children without counting them, because a position should refer to the rows that are still there. This agrees with `FindAnywhere`, which also passes over destroyed children.

Plain names keep their present rule, even where it differs. If the first of the three rows is marked as destroyed, "Squad/Row" gives null today, because `FindChild` returns the destroyed node and the loop then discards it. `FindNamedChild` keeps exactly that result. "Squad/Row[0]", which also gives null today, now gives the second child, since that is the first live one. I would rather describe this difference in the comment than change what a plain name finds.

A position past the end needs no special handling. With three live rows, "Squad/Row[3]" runs out of children in `ChildAt` and gives null, which ends the loop in `Find`. `Click` then returns false without clicking anything. Throwing would be out of place, because both functions already answer a missing control quietly, and a caller that polls for a row to appear can rely on that.

A test should build a parent with three children of one name and check that positions 0, 1 and 2 give those children in order and that 3 gives null. It should repeat the check with the indexed name at the start of the path. It should also cover a child literally named "Row[1]" that wins over the position, a destroyed first row, and the malformed forms "Row[]", "Row[-1]" and "[1]". Plain paths such as "Settings/Back" should be checked alongside them to show that they still resolve as before.

@@ -5,12 +5,17 @@
  * panels, overlay and achievements. Game owns the scene: its constructor seeds the random source,
  * clears old requests, registers and instantiates, and RunFrame steps the scene and replaces the
  * instance when a reload is requested. Find and Click reach controls of the current instance by
- * path.
+ * path; a name in a path may carry a position, as in "Squad/Row[2]", to choose between siblings
+ * that share it.
  */
 #include "content/GameScene.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/AnimatorControllerData.h"
@@ -296,6 +301,53 @@
 
 namespace {
 
+// A name of a path with a position behind it: "Row[2]" asks for the third child named "Row".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Takes "Row[2]" apart into "Row" and 2. Gives nothing for text of another form: no brackets at
+// the end, no name before them, or anything but decimal digits between them. A number too large
+// for the type is refused as well, so it can't wrap round to a small position.
+std::optional<IndexedName> ReadIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName result{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+// Gives the child at the wanted position, counted from 0 among the children of that name, or null
+// when there are too few. Destroyed children aren't counted, so a position always refers to the
+// nodes that stay.
+host::Node* ChildAt(const host::Node& parent, const IndexedName& wanted) {
+    std::size_t toSkip = wanted.index;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        host::Node* child = parent.Child(i);
+        if (child->IsDestroyed() || child->Name() != wanted.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Finds the direct child that a later name of a path stands for. The whole text is tried as a name
+// first, so a child that really has brackets in its name is still found by it.
+host::Node* FindNamedChild(const host::Node& parent, std::string_view text) {
+    if (host::Node* child = parent.FindChild(text)) {
+        // A node already marked as destroyed counts as not found, even if a live sibling of the
+        // same name follows it; "Row[0]" gives the first live one.
+        return child->IsDestroyed() ? nullptr : child;
+    }
+    const auto indexed = ReadIndexedName(text);
+    return indexed ? ChildAt(parent, *indexed) : nullptr;
+}
+
 // Goes depth first, so a match deep under the first child beats the second child itself. The
 // starting node isn't compared, and a destroyed child is passed over with everything below it.
 host::Node* FindAnywhere(host::Node& node, std::string_view name) {
@@ -313,6 +365,11 @@
 // Splits a path such as "Settings/Back" at the slashes. The first name may be found anywhere in
 // the scene, but each later one must be a direct child of the node before it. Null means an empty
 // path, no scene or a name not found.
+//
+// Siblings may share a name, and the plain name reaches only the first of them. A position in
+// brackets, counted from 0 as in the key paths of the data files, chooses another: "Squad/Row[2]"
+// is the third live "Row" under "Squad". On the first name of a path it counts among the siblings
+// of the node that the name alone would find.
 host::Node* Game::Find(std::string_view path) const {
     if (path.empty() || !root_) return nullptr;
     std::vector<std::string_view> names;
@@ -324,23 +381,33 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    host::Node* node = nullptr;
     // Children of the canvas go first, so a panel wins over a node of the same name elsewhere in
     // the scene.
-    if (host::Node* canvas = root_->FindChild("Canvas")) node = canvas->FindChild(names.front());
-    if (!node) node = FindAnywhere(*root_, names.front());
+    const auto findFirst = [this](std::string_view name) -> host::Node* {
+        if (host::Node* canvas = root_->FindChild("Canvas")) {
+            if (host::Node* panel = canvas->FindChild(name)) return panel;
+        }
+        return FindAnywhere(*root_, name);
+    };
+    host::Node* node = findFirst(names.front());
+    if (!node) {
+        // No node has the whole text as its name, so brackets at its end are read as a position.
+        if (const auto indexed = ReadIndexedName(names.front())) {
+            // Whatever findFirst gives is a child of some node, so it has a parent.
+            if (const host::Node* first = findFirst(indexed->name)) node = ChildAt(*first->Parent(), *indexed);
+        }
+    }
     for (std::size_t i = 1; node && i < names.size(); ++i) {
-        node = node->FindChild(names[i]);
-        // A node already marked as destroyed counts as not found, which also ends the loop.
-        if (node && node->IsDestroyed()) node = nullptr;
+        // Null for a name not found, which also ends the loop.
+        node = FindNamedChild(*node, names[i]);
     }
     return node;
 }
 
 bool Game::Click(std::string_view path) {
     host::Node* control = Find(path);
-    // A path that leads nowhere gives false without a click; otherwise the result is that of the
-    // click itself.
+    // A path that leads nowhere, be it by a missing name or by a position past the last sibling,
+    // gives false without a click; otherwise the result is that of the click itself.
     return control && host::ui::Click(*control);
 }
 
